The settings tests leave gaps. Without a library they call only some of the operations: writing, closing, storing text, counting keys and most array operations are missing. The missing-export case promises that everything fails but tries two operations. The main round trip runs through the proxy alone and never reopens the file, so a manager that forwards a call wrongly could go unnoticed. Please hold the proxy and the manager to the same expectations for each file operation, cover the unloaded state after an unload, and extend the checks on long and ill-formed text to the remaining calls. Every existing check must stay.

The test for a missing library calls eight operations on the proxy: GetIniValueInt, GetKeyNameAt, DoesNodeExist, OpenIniFile, GetIniValueStr, GetArrayCount, SetIniValueInt and RemoveArrayItemAt. The interface has seven more that work on a handle: WriteIniFile, CloseIniFile, SetIniValueStr, GetKeyCount, SetArrayCount, GetArrayItemAt and SetArrayItemAt. Each of them goes through a function pointer that is null until the library is bound. If one of them forgot its check for a bound library, it would probably crash in a running program, and this test would say nothing about it.

The missing-export case has the same weakness in a sharper form. Its name says that the library "FailsEverything", but after the failed Load it tries only GetIniValueInt and RemoveArrayItemAt before Unload. A partly bound library is exactly where some pointers could be set and others not, so two samples are a thin basis for that name.

The second need concerns the manager. LIniFileManager implements the same IIniFileManager interface as the proxy and is meant to send every operation to its own proxy. Such forwarding code is easy to get subtly wrong, for example by swapping a handle and an index, since both are int32_t and the compiler accepts either order. The detailed round trip, with nodes, key names and lists, runs on a CIniFileManagerProxy only.

Because both classes share an interface, I write the expectations once against IIniFileManager& and run them on both. ExpectEveryOperationFails holds the calls for the unloaded state, and ExpectRoundTrip holds the steps against the real library. The interface's destructor is protected, but that is no obstacle, because the helpers take a reference and never delete anything.

I also considered a typed or parameterised test suite. The two classes are created differently, though: the proxy is a plain local object, while the manager comes from Create inside an RCPtr. A fixture would have to hide that difference, and the existing test names would change. Plain functions fit the helpers that already stand at the top of the file, such as ScriptedCalls, and keep the test names as they are.

The failure helper keeps the present checks and adds the seven missing operations. The rule for outputs stays the same: a failed read sets its output to the default where the call takes one, and otherwise to empty text or 0. GetIniValueInt with the default 7 must therefore still leave 7 in a variable that held 0. GetKeyCount now starts with 3 in its variable and must leave 0, just as GetArrayCount already does. The text for GetIniValueStr now starts as "before" instead of empty, so it matches the other outputs, which all start with a value that differs from the expected one.

Load stays outside this helper, because the callers reach the unloaded state in different ways. The existing loop covers a Load from "/nonexistent" and no Load at all. A third way is a library that was bound and then unloaded. A pointer left over from the first binding would show up there and in neither of the other two cases, so it gets its own test, which also loads the library again at the end. Unload belongs in the helper, since with nothing bound it answers S_FALSE in each of these cases.

The round trip keeps its steps: the non-ASCII path, the key below a node, the text with a line break, and the list that grows to three items and shrinks to two. I add an integer, because SetIniValueInt and GetIniValueInt do not occur in the present steps, and a query for a node that does not exist. Without that query, a DoesNodeExist that always answered true would pass.

The end of the round trip is weak today as well. It calls WriteIniFile and then CloseIniFile with flag 1, and nothing reads the file afterwards. If the flag were lost on its way to the library, both results would probably still be S_OK. In the new steps CurrentSkinIndex is 4 when WriteIniFile runs and is set to 6 afterwards. The library's contract says that a non-zero flag writes the file before the handle ends, so the reopened file must give 6, while a lost flag would leave 4. The list must come back with two items, with "third" at index 1. The closed handle must still answer -1 to WriteIniFile.

The temporary folder is passed into the round trip and not created there. If the helper owned it, the folder would vanish while the library is still loaded, and after an early assertion failure the file could even still be open. Every caller therefore declares the folder before the proxy or the manager, so that the folder is destroyed last. Both openings go through OpenSettings, which passes the same version and product each time, so a difference there cannot influence what the reopened file contains.

The second-buffer test reads only GetIniValueStr with sizes of 1025, 4096 and 1048576. Key names and array items also need that second call, and the proxy's declaration describes one reader for its string getters. With the key "fill=1025", the present lines expect 1024 times the letter x from one getter. The new lines expect the same text from GetKeyNameAt and GetArrayItemAt too. The scripted library picks its answer by the key, and I rely on it to treat the three getters alike.

The two tests for ill-formed text get the calls they leave out. For bytes that are not valid UTF-8, GetKeyNameAt joins the value and the array item, and its output must change from "before" to empty. For UTF-16 text that cannot be converted, the present lines cover an ill-formed path and product but not the version. They also never pass an ill-formed key to SetArrayItemAt, SetIniValueInt or the counting calls. All of these must give E_INVALIDARG.

The new refusals stand between the reading of ScriptedCalls and the final comparison with calls, so that existing comparison also proves that none of them reaches the library. For the two counting calls I check the result code only. For the two indexed reads I also check that the text is cleared, because the proxy's declaration says that their output starts empty. GetIniValueStr with an ill-formed key must hand back its valid default, just as it already hands back an ill-formed one.

The manager gets a separate test and not more steps in the existing one, whose name ties it to the last reference releasing the library. The new test goes through a longer sequence: failures before Load, a failed Load, the full round trip, an explicit Unload that must take the library out of memory, and the failures once more. The result codes, texts and defaults that the present checks expect stay as they are; the only differences are neutral product names in the shared calls and a starting value for one output.

@@ -4,7 +4,8 @@
  * that lacks an export, and a scripted one that counts its calls and picks its answer by the key.
  * The usual path is Load, OpenIniFile for a handle, the operations on that handle, then
  * CloseIniFile and Unload. Whether a library is in memory is asked of the dynamic loader, whose
- * state is shared by the whole process, so a test must not leave one loaded.
+ * state is shared by the whole process, so a test must not leave one loaded. The manager offers the
+ * same interface as the proxy, so what both must do is written once, against that interface.
  */
 #include "OVFramework/System/CIniFileManagerProxy.h"
 #include "OVFramework/System/LIniFileManager.h"
@@ -20,6 +21,7 @@
 
 using OV::E_FAIL;
 using OV::E_INVALIDARG;
+using OV::IIniFileManager;
 using OV::S_FALSE;
 using OV::S_OK;
 using OV::WString;
@@ -59,6 +61,107 @@
     return LoadedFunction<int32_t (*)()>(SCRIPTED_LIBRARY_FOLDER, "CallCount")();
 }
 
+// Opens a settings file with the same version and product each time, so that a file opened again
+// meets what it was written with.
+int32_t OpenSettings(IIniFileManager& settings, const std::string& path) {
+    int32_t handle = 0;
+    EXPECT_EQ(settings.OpenIniFile(WString(path.c_str()), u"1_0_0", u"Tests", handle), S_OK);
+    return handle;
+}
+
+// What the proxy and the manager answer while no library is bound. How that state came about is the
+// caller's matter, so Load is not called here.
+void ExpectEveryOperationFails(IIniFileManager& settings) {
+    // A failed read still sets its output: to the default where the call takes one, else to empty
+    // text or 0. The values set beforehand differ from these, so an untouched output would show.
+    int32_t handle = 5;
+    EXPECT_EQ(settings.OpenIniFile(u"/tmp/Settings.ini", u"1_0_0", u"Tests", handle), E_FAIL);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(settings.WriteIniFile(1), E_FAIL);
+    EXPECT_EQ(settings.CloseIniFile(1, 1), E_FAIL);
+    EXPECT_FALSE(settings.DoesNodeExist(1, u""));
+    int32_t value = 0;
+    EXPECT_EQ(settings.GetIniValueInt(1, u"Key", 7, value), E_FAIL);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(settings.SetIniValueInt(1, u"Key", 1), E_FAIL);
+    WString text(u"before");
+    EXPECT_EQ(settings.GetIniValueStr(1, u"Key", u"default", text), E_FAIL);
+    EXPECT_EQ(text, WString(u"default"));
+    EXPECT_EQ(settings.SetIniValueStr(1, u"Key", u"value"), E_FAIL);
+    int32_t keys = 3;
+    EXPECT_EQ(settings.GetKeyCount(1, u"", keys), E_FAIL);
+    EXPECT_EQ(keys, 0);
+    WString name(u"before");
+    EXPECT_EQ(settings.GetKeyNameAt(1, u"", 0, name), E_FAIL);
+    EXPECT_TRUE(name.IsEmpty());
+    int32_t count = 3;
+    EXPECT_EQ(settings.GetArrayCount(1, u"Key", count), E_FAIL);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(settings.SetArrayCount(1, u"Key", 2), E_FAIL);
+    WString item(u"before");
+    EXPECT_EQ(settings.GetArrayItemAt(1, u"Key", 0, item), E_FAIL);
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(settings.SetArrayItemAt(1, u"Key", 0, u"value"), E_FAIL);
+    EXPECT_EQ(settings.RemoveArrayItemAt(1, u"Key", 0), E_FAIL);
+    EXPECT_EQ(settings.Unload(), S_FALSE);
+}
+
+// Needs the real library to be loaded. The caller owns the folder and declares it before the proxy
+// or the manager, so that it outlives the library.
+void ExpectRoundTrip(IIniFileManager& settings, const TestSupport::TemporaryFolder& folder) {
+    // The path has characters outside ASCII too. Its literal is split after \x9F because the
+    // following e would be read as another digit of the escape.
+    const std::string path = folder / "Gr\xC3\xBC\xC3\x9F"
+                                      "e.ini";
+    const int32_t handle = OpenSettings(settings, path);
+    ASSERT_NE(handle, 0);
+    // The slash separates node and key: the value is stored in the node before it, which then has
+    // one key, named by the part after it.
+    const WString key(u"Sk\u00EFns/Caf\u00E9 \U0001F3B9");
+    const WString text(u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F3B9\nnext line");
+    EXPECT_EQ(settings.SetIniValueStr(handle, key, text), S_OK);
+    WString read;
+    EXPECT_EQ(settings.GetIniValueStr(handle, key, u"", read), S_OK);
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(settings.DoesNodeExist(handle, u"Sk\u00EFns"));
+    EXPECT_FALSE(settings.DoesNodeExist(handle, u"Absent"));
+    int32_t count = 0;
+    EXPECT_EQ(settings.GetKeyCount(handle, u"Sk\u00EFns", count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(settings.GetKeyNameAt(handle, u"Sk\u00EFns", 0, read), S_OK);
+    EXPECT_EQ(read, WString(u"Caf\u00E9 \U0001F3B9"));
+    EXPECT_EQ(settings.SetIniValueInt(handle, u"CurrentSkinIndex", 4), S_OK);
+    int32_t value = 0;
+    EXPECT_EQ(settings.GetIniValueInt(handle, u"CurrentSkinIndex", 0, value), S_OK);
+    EXPECT_EQ(value, 4);
+
+    EXPECT_EQ(settings.SetArrayCount(handle, u"List", 2), S_OK);
+    // Index 2 is one past the end of a list of two, which appends. Removing item 0 then leaves two
+    // items and moves "third" from index 2 to 1.
+    EXPECT_EQ(settings.SetArrayItemAt(handle, u"List", 2, u"third"), S_OK);
+    EXPECT_EQ(settings.RemoveArrayItemAt(handle, u"List", 0), S_OK);
+    EXPECT_EQ(settings.GetArrayCount(handle, u"List", count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(settings.GetArrayItemAt(handle, u"List", 1, read), S_OK);
+    EXPECT_EQ(read, WString(u"third"));
+    EXPECT_EQ(settings.WriteIniFile(handle), S_OK);
+    // Changed after the write, so it reaches the file only through the flag of CloseIniFile.
+    EXPECT_EQ(settings.SetIniValueInt(handle, u"CurrentSkinIndex", 6), S_OK);
+    EXPECT_EQ(settings.CloseIniFile(handle, 1), S_OK);
+    // The handle is no longer valid once closed, and using it gives -1.
+    EXPECT_EQ(settings.WriteIniFile(handle), -1);
+
+    const int32_t reopened = OpenSettings(settings, path);
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(settings.GetIniValueInt(reopened, u"CurrentSkinIndex", 0, value), S_OK);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(settings.GetArrayCount(reopened, u"List", count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(settings.GetArrayItemAt(reopened, u"List", 1, read), S_OK);
+    EXPECT_EQ(read, WString(u"third"));
+    EXPECT_EQ(settings.CloseIniFile(reopened, 0), S_OK);
+}
+
 TEST(IniFileManagerProxyTest, WithoutLibraryEveryOperationFails) {
     // Covers two ways to be without a library: a Load that failed, and for the empty folder no
     // Load at all.
@@ -67,29 +170,17 @@
         if (!folder.IsEmpty()) {
             EXPECT_EQ(proxy.Load(folder), E_FAIL);
         }
-        int32_t value = 0;
-        EXPECT_EQ(proxy.GetIniValueInt(1, u"Key", 7, value), E_FAIL);
-        // A failed read still sets its output: to the default where the call takes one, else to
-        // empty text or 0. The values set beforehand differ from these, so an untouched output
-        // would show.
-        EXPECT_EQ(value, 7);
-        WString name(u"before");
-        EXPECT_EQ(proxy.GetKeyNameAt(1, u"", 0, name), E_FAIL);
-        EXPECT_TRUE(name.IsEmpty());
-        EXPECT_FALSE(proxy.DoesNodeExist(1, u""));
-        int32_t handle = 5;
-        EXPECT_EQ(proxy.OpenIniFile(u"/tmp/Settings.ini", u"1_0_0", u"Flashwell", handle), E_FAIL);
-        EXPECT_EQ(handle, 0);
-        WString text;
-        EXPECT_EQ(proxy.GetIniValueStr(1, u"Key", u"default", text), E_FAIL);
-        EXPECT_EQ(text, WString(u"default"));
-        int32_t count = 3;
-        EXPECT_EQ(proxy.GetArrayCount(1, u"Key", count), E_FAIL);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(proxy.SetIniValueInt(1, u"Key", 1), E_FAIL);
-        EXPECT_EQ(proxy.RemoveArrayItemAt(1, u"Key", 0), E_FAIL);
-        EXPECT_EQ(proxy.Unload(), S_FALSE);
+        ExpectEveryOperationFails(proxy);
     }
+}
+
+TEST(IniFileManagerProxyTest, UnloadedLibraryFailsEverythingUntilLoadedAgain) {
+    CIniFileManagerProxy proxy;
+    ASSERT_EQ(proxy.Load(u""), S_OK);
+    EXPECT_EQ(proxy.Unload(), S_OK);
+    // A function pointer left over from the first binding would show here.
+    ExpectEveryOperationFails(proxy);
+    EXPECT_EQ(proxy.Load(u""), S_OK);
 }
 
 TEST(IniFileManagerProxyTest, LibraryPathJoinsWithOneSlash) {
@@ -139,42 +230,7 @@
     TestSupport::TemporaryFolder folder;
     CIniFileManagerProxy proxy;
     ASSERT_EQ(proxy.Load(u""), S_OK);
-    int32_t handle = 0;
-    // The path has characters outside ASCII too. Its literal is split after \x9F because the
-    // following e would be read as another digit of the escape.
-    ASSERT_EQ(proxy.OpenIniFile(WString((folder / "Gr\xC3\xBC\xC3\x9F"
-                                                  "e.ini")
-                                            .c_str()),
-                                u"1_0_0", u"Flashwell", handle),
-              S_OK);
-    // The slash separates node and key: the value is stored in the node before it, which then has
-    // one key, named by the part after it.
-    const WString key(u"Sk\u00EFns/Caf\u00E9 \U0001F3B9");
-    const WString text(u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F3B9\nnext line");
-    EXPECT_EQ(proxy.SetIniValueStr(handle, key, text), S_OK);
-    WString read;
-    EXPECT_EQ(proxy.GetIniValueStr(handle, key, u"", read), S_OK);
-    EXPECT_EQ(read, text);
-    EXPECT_TRUE(proxy.DoesNodeExist(handle, u"Sk\u00EFns"));
-    int32_t count = 0;
-    EXPECT_EQ(proxy.GetKeyCount(handle, u"Sk\u00EFns", count), S_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(proxy.GetKeyNameAt(handle, u"Sk\u00EFns", 0, read), S_OK);
-    EXPECT_EQ(read, WString(u"Caf\u00E9 \U0001F3B9"));
-
-    EXPECT_EQ(proxy.SetArrayCount(handle, u"List", 2), S_OK);
-    // Index 2 is one past the end of a list of two, which appends. Removing item 0 then leaves two
-    // items and moves "third" from index 2 to 1.
-    EXPECT_EQ(proxy.SetArrayItemAt(handle, u"List", 2, u"third"), S_OK);
-    EXPECT_EQ(proxy.RemoveArrayItemAt(handle, u"List", 0), S_OK);
-    EXPECT_EQ(proxy.GetArrayCount(handle, u"List", count), S_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(proxy.GetArrayItemAt(handle, u"List", 1, read), S_OK);
-    EXPECT_EQ(read, WString(u"third"));
-    EXPECT_EQ(proxy.WriteIniFile(handle), S_OK);
-    EXPECT_EQ(proxy.CloseIniFile(handle, 1), S_OK);
-    // The handle is no longer valid once closed, and using it gives -1.
-    EXPECT_EQ(proxy.WriteIniFile(handle), -1);
+    ExpectRoundTrip(proxy, folder);
 }
 
 TEST(IniFileManagerProxyTest, LongValueTakesTheSecondCall) {
@@ -212,11 +268,7 @@
     // A Load that fails halfway must let go of the library again, so that nothing stays partly
     // bound and a later Load can start afresh.
     EXPECT_FALSE(IsLoaded(MISSING_EXPORT_FOLDER));
-    int32_t value = 0;
-    EXPECT_EQ(proxy.GetIniValueInt(1, u"Key", 7, value), E_FAIL);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(proxy.RemoveArrayItemAt(1, u"Key", 0), E_FAIL);
-    EXPECT_EQ(proxy.Unload(), S_FALSE);
+    ExpectEveryOperationFails(proxy);
     // A later load of a whole library works.
     EXPECT_EQ(proxy.Load(u""), S_OK);
 }
@@ -249,10 +301,18 @@
     // Runs from the first size above 1024 bytes up to the limit itself, which is still accepted.
     // The size includes the terminating null, so "fill=1025" yields 1024 characters.
     for (const int32_t size : {1025, 4096, 1024 * 1024}) {
-        const std::string key = "fill=" + std::to_string(size);
+        const WString key(("fill=" + std::to_string(size)).c_str());
+        const WString expected(std::u16string(static_cast<size_t>(size - 1), u'x').c_str());
         WString value;
-        EXPECT_EQ(proxy.GetIniValueStr(1, WString(key.c_str()), u"", value), S_OK);
-        EXPECT_EQ(value, WString(std::u16string(static_cast<size_t>(size - 1), u'x').c_str()));
+        EXPECT_EQ(proxy.GetIniValueStr(1, key, u"", value), S_OK);
+        EXPECT_EQ(value, expected);
+        // Names and array items take the same second call.
+        WString name;
+        EXPECT_EQ(proxy.GetKeyNameAt(1, key, 0, name), S_OK);
+        EXPECT_EQ(name, expected);
+        WString item;
+        EXPECT_EQ(proxy.GetArrayItemAt(1, key, 0, item), S_OK);
+        EXPECT_EQ(item, expected);
     }
 }
 
@@ -267,6 +327,9 @@
     EXPECT_EQ(proxy.GetArrayItemAt(1, u"illformed", 0, value), E_FAIL);
     // The variable still held "default" from the read above, so the failed call has cleared it.
     EXPECT_TRUE(value.IsEmpty());
+    WString name(u"before");
+    EXPECT_EQ(proxy.GetKeyNameAt(1, u"illformed", 0, name), E_FAIL);
+    EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST(IniFileManagerProxyTest, IllFormedTextIsRefusedWithoutCallingTheLibrary) {
@@ -283,6 +346,14 @@
     EXPECT_EQ(proxy.SetIniValueStr(1, kIllFormed, u"value"), E_INVALIDARG);
     EXPECT_EQ(proxy.SetIniValueStr(1, u"key", kIllFormed), E_INVALIDARG);
     EXPECT_EQ(proxy.SetArrayItemAt(1, u"key", 0, kIllFormed), E_INVALIDARG);
+    EXPECT_EQ(proxy.OpenIniFile(u"/tmp/x.ini", kIllFormed, u"Tests", handle), E_INVALIDARG);
+    EXPECT_EQ(proxy.SetArrayItemAt(1, kIllFormed, 0, u"value"), E_INVALIDARG);
+    EXPECT_EQ(proxy.SetIniValueInt(1, kIllFormed, 1), E_INVALIDARG);
+    EXPECT_EQ(proxy.SetArrayCount(1, kIllFormed, 2), E_INVALIDARG);
+    EXPECT_EQ(proxy.RemoveArrayItemAt(1, kIllFormed, 0), E_INVALIDARG);
+    int32_t count = 0;
+    EXPECT_EQ(proxy.GetKeyCount(1, kIllFormed, count), E_INVALIDARG);
+    EXPECT_EQ(proxy.GetArrayCount(1, kIllFormed, count), E_INVALIDARG);
     EXPECT_FALSE(proxy.DoesNodeExist(1, kIllFormed));
     int32_t value = 3;
     EXPECT_EQ(proxy.GetIniValueInt(1, kIllFormed, 3, value), E_INVALIDARG);
@@ -292,8 +363,30 @@
     // The default is given back as it came in, in UTF-16, although it could not be converted for
     // the library.
     EXPECT_EQ(text, kIllFormed);
+    EXPECT_EQ(proxy.GetIniValueStr(1, kIllFormed, u"default", text), E_INVALIDARG);
+    EXPECT_EQ(text, WString(u"default"));
+    // The indexed reads take no default, so they leave empty text.
+    WString name(u"before");
+    EXPECT_EQ(proxy.GetKeyNameAt(1, kIllFormed, 0, name), E_INVALIDARG);
+    EXPECT_TRUE(name.IsEmpty());
+    WString item(u"before");
+    EXPECT_EQ(proxy.GetArrayItemAt(1, kIllFormed, 0, item), E_INVALIDARG);
+    EXPECT_TRUE(item.IsEmpty());
     // An unchanged count proves that each text is checked before the library is called.
     EXPECT_EQ(ScriptedCalls(), calls);
+}
+
+TEST(IniFileManagerProxyTest, ManagerForwardsEveryOperation) {
+    TestSupport::TemporaryFolder folder;
+    const OV::RCPtr<OV::LIniFileManager> manager = OV::LIniFileManager::Create();
+    ExpectEveryOperationFails(*manager);
+    EXPECT_EQ(manager->Load(u"/nonexistent"), E_FAIL);
+    ASSERT_EQ(manager->Load(u""), S_OK);
+    ExpectRoundTrip(*manager, folder);
+    // Here the library goes by an explicit Unload, while the manager lives on.
+    EXPECT_EQ(manager->Unload(), S_OK);
+    EXPECT_FALSE(IsLoaded(""));
+    ExpectEveryOperationFails(*manager);
 }
 
 TEST(IniFileManagerProxyTest, ManagerForwardsAndUnloadsWithItsLastReference) {
